Hold the whole games of an experienced player to the same checks as the other finished games. Today the ten-game balance test sets up its own games and reads only the two scores, so a game that is booked twice, or booked with the wrong result, would go unnoticed there. That test is also skipped under the sanitizers, and at least one such whole game should run in that build too.

A finished game should also prove that it had the length asked for and that the booked win agrees with the score. Leaving a match, finished or not, should leave the win count correct.

The balance test is the one place in these lines that plays matches as a user with 24 innings behind him. It cannot go through Play, because InningsPlayed has to be written after Start has built the application and before the scripted player begins, and Play runs those two steps back to back. So the loop repeats the sequence by hand: a fresh MatchPlayer, Start, the assignment, PlayToTheEnd, then its own reading of the scoreboard.

The price is in what the loop checks. It asserts that the end dialog opened within 5000 seconds, adds up runs and wins, and moves on to the next seed. ExpectFinished, which knows what a finished game must show, is never applied to these ten games. If one of them raised the GamesPlayed counter to 2, the loop would count its score as usual and the test could still pass.

The missing piece is small: Play needs to know how much experience the user brings. I give it a fourth parameter, inningsPlayed, with a default of 0, and write the career field only when the value is above 0. The calls for the one-inning and nine-inning games therefore leave the new career exactly as Start made it. The value 24 gets a name, kLearnedInnings, because two tests now depend on it.

Another way would be to put the option into Start, but that belongs to MatchSceneTest in a shared header and other fixtures probably use it. I could also keep the loop as it is and build a BoxScore by hand inside it, but that would be a second copy of the code that fills the struct. Extending Play keeps one path from seed to box score.

Playing several games in one test needs a clean start each time. MatchPlayer keeps its gameOver flag once the end dialog has been seen, so a second PlayToTheEnd with the same player would report success at its first check. Today both the repeat of seed 11 and the loop guard against this by resetting the application and the player themselves. I move that into Play, ahead of Start. On the first call app is empty and the reset does nothing, and the order for later games stays the same: the old application goes, then the new one is built.

The loop also works out which side is the user's by comparing the home team's UserName with GlobeData::UserName, and ExpectFinished makes the same comparison. I record the answer once in the BoxScore as userHome and let the struct say which runs are the user's and which the computer's. The defaulted comparison then covers userHome too, which is right for a repeat with the same seed. The comment above the struct promises errors that it does not hold, so I correct it while describing the new member.

With the user's runs at hand, ExpectFinished can check the booked win against the score as well as against IsPlayerWin. Take a game that ends with 3 runs for the visitors and 2 for the home side, with the user at home. UserRuns gives 2 and ComputerRuns gives 3, so wins must be 0. Under the present lines the balance loop adds 3 to computerRuns and 1 to computerWins and never looks at the career; a booked win of 1 would go through. Under the new lines the same game fails with its seed named.

The length check has a similar hole. ExpectFinished asks only that the last inning is at least the number passed in. If a one-inning game were set up with nine innings by mistake and ended in the ninth, 9 is at least 1 and the check passes. GameData already offers ScheduledInnings, so I compare it with the expected length directly. The existing lower bound on the inning stays, since a tie may carry a game past its schedule.

The loop stops at once today when a game does not finish, because it uses ASSERT_TRUE. Play uses EXPECT_TRUE, which records the failure and carries on. To keep the early stop I assert player.gameOver right after Play returns; that flag is what PlayToTheEnd reports, so the two agree. The seed goes into a SCOPED_TRACE, so it appears with any failure inside Play or ExpectFinished and not only with that one assertion.

The sanitized build skips the balance test for its running time, and that reason still holds. It does mean that no match with the 24 innings set runs there. I add a separate test that plays one three-inning game with seed 1 and a limit of 5000 seconds. That is the first game of the balance test, so its length and time limit are already known to suit. The optimised build plays that game twice, which I accept for the sake of having it run under the sanitizers.

Of the career, the checks after leaving a match look only at allGame[0]. A small helper, Booked, reads a counter by its ETeamStats name, and I use it for the win count as well. After the box score's button, games must still be 1 and wins must equal what the box score held. After leaving through the pause menu, both must be 0. I do not extend this to the career runs: they may be booked at another moment than the result, and that would have to be checked first.

The balance limits themselves do not move: the average must still lie between 0.5 and 2.5 runs, the computer must win at least once, and the player at least as often as the computer. The seeds, the innings and the experience are the same as before, so the tallies should come out the same. What the tests newly pin down is that each of those games is booked once, with the right result and the right runs, at the length that was asked for.

@@ -8,17 +8,36 @@
 namespace baseball::testing {
 namespace {
 
-// The box score a whole match leaves: the final score, each side's hits and errors, the
-// innings and the user's career counters.
+// The box score a whole match leaves: the final score, each side's hits, the innings, the
+// user's career counters and whether the user's team was the home side.
 struct BoxScore {
   int inning, visiting, home, visitingHits, homeHits, games, wins, runsBooked;
+  bool userHome;
+  int UserRuns() const { return userHome ? home : visiting; }
+  int ComputerRuns() const { return userHome ? visiting : home; }
   bool operator==(const BoxScore&) const = default;
 };
 
 class WholeMatchTest : public MatchSceneTest {
  protected:
-  BoxScore Play(EMatchInnings innings, float maxSeconds, uint32_t seed) {
+  // The innings behind a player who has learned the game, past the rules' help for new players.
+  static constexpr int kLearnedInnings = 24;
+
+  // A career counter of the user's team.
+  static int Booked(ETeamStats place) {
+    return AppManager::instance->StoreManager->myTeamData->statsData
+        .allGame[static_cast<int>(place)];
+  }
+
+  // Plays a whole game in a fresh application with a fresh player, so a test may play several.
+  // `inningsPlayed` is the user's experience before the game; 0 leaves the new career as it is.
+  BoxScore Play(EMatchInnings innings, float maxSeconds, uint32_t seed, int inningsPlayed = 0) {
+    app.reset();
+    player = MatchPlayer();
     Start(innings, seed);
+    if (inningsPlayed > 0) {
+      AppManager::instance->StoreManager->myTeamData->InningsPlayed = inningsPlayed;
+    }
     EXPECT_TRUE(PlayToTheEnd(maxSeconds)) << "the game-end dialog did not open";
     const GameData& game = Game();
     const ScoreboardData& board = *game.Scoreboard;
@@ -28,21 +47,24 @@
             board.HomeTeamScore,
             game.VisitingTeam->hitNum,
             game.HomeTeam->hitNum,
-            stats.allGame[static_cast<int>(ETeamStats::GamesPlayed)],
-            stats.allGame[static_cast<int>(ETeamStats::Wins)],
-            stats.team.Get(EStats::Runs)};
+            Booked(ETeamStats::GamesPlayed),
+            Booked(ETeamStats::Wins),
+            stats.team.Get(EStats::Runs),
+            game.HomeTeam->UserName == GlobeData::UserName};
   }
 
   // What every finished game must show: a winner, the user's result and runs booked once.
   void ExpectFinished(const BoxScore& box, int innings) {
     const GameData& game = Game();
     EXPECT_TRUE(game.IsGameNowOver());
+    EXPECT_EQ(game.ScheduledInnings(), innings) << "the game has the length asked for";
     EXPECT_GE(box.inning, innings);
     EXPECT_NE(box.visiting, box.home) << "a finished game has a winner";
     EXPECT_EQ(box.games, 1) << "the game is booked once";
     EXPECT_EQ(box.wins, game.IsPlayerWin() ? 1 : 0);
-    const bool userHome = game.HomeTeam->UserName == GlobeData::UserName;
-    EXPECT_EQ(box.runsBooked, userHome ? box.home : box.visiting);
+    EXPECT_EQ(box.wins, box.UserRuns() > box.ComputerRuns() ? 1 : 0)
+        << "the booked result agrees with the score";
+    EXPECT_EQ(box.runsBooked, box.UserRuns());
     EXPECT_GT(player.pitches, 0) << "the user pitched";
     EXPECT_GT(player.swings, 0) << "the user batted";
     EXPECT_FALSE(sv::Debug::Contains("no match is running"))
@@ -62,16 +84,22 @@
   EXPECT_TRUE(dialog->CallMethod("MenuAction"));
   app->Step(3);
   EXPECT_EQ(sv::SceneManager::GetActiveScene().name(), "loading");
-  EXPECT_EQ(AppManager::instance->StoreManager->myTeamData->statsData.allGame[0], 1);
+  EXPECT_EQ(Booked(ETeamStats::GamesPlayed), 1) << "leaving does not book the game again";
+  EXPECT_EQ(Booked(ETeamStats::Wins), first.wins);
 
-  app.reset();
-  player = MatchPlayer();
   EXPECT_EQ(Play(EMatchInnings::one, 3600, 11), first);
 }
 
 TEST_F(WholeMatchTest, ANineInningGamePlaysToTheEnd) {
   const BoxScore box = Play(EMatchInnings::nine, 9000, 5);
   ExpectFinished(box, 9);
+}
+
+// The first of the ten games below on its own, so that one game past the rules' help for new
+// players also runs under the sanitizers.
+TEST_F(WholeMatchTest, AThreeInningGameOfAPlayerWhoHasLearnedTheGamePlaysToTheEnd) {
+  const BoxScore box = Play(EMatchInnings::three, 5000, 1, kLearnedInnings);
+  ExpectFinished(box, 3);
 }
 
 // Ten seeded three-inning games of a player who has learned the game (24 innings played, past
@@ -85,17 +113,12 @@
   constexpr int kGames = 10;
   int computerRuns = 0, computerWins = 0, playerWins = 0;
   for (uint32_t seed = 1; seed <= kGames; ++seed) {
-    player = MatchPlayer();
-    Start(EMatchInnings::three, seed);
-    AppManager::instance->StoreManager->myTeamData->InningsPlayed = 24;
-    ASSERT_TRUE(PlayToTheEnd(5000)) << "seed " << seed;
-    const ScoreboardData& board = *Game().Scoreboard;
-    const bool userHome = Game().HomeTeam->UserName == GlobeData::UserName;
-    const int user = userHome ? board.HomeTeamScore : board.VisitingTeamScore;
-    const int computer = userHome ? board.VisitingTeamScore : board.HomeTeamScore;
-    computerRuns += computer;
-    (computer > user ? computerWins : playerWins) += 1;
-    app.reset();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const BoxScore box = Play(EMatchInnings::three, 5000, seed, kLearnedInnings);
+    ASSERT_TRUE(player.gameOver);
+    ExpectFinished(box, 3);
+    computerRuns += box.ComputerRuns();
+    (box.ComputerRuns() > box.UserRuns() ? computerWins : playerWins) += 1;
   }
   const float perGame = static_cast<float>(computerRuns) / kGames;
   EXPECT_GE(perGame, 0.5f) << "the computer's side scores";
@@ -121,7 +144,8 @@
   EXPECT_TRUE(pause->CallMethod("HomeAction"));
   app->Step(3);
   EXPECT_EQ(sv::SceneManager::GetActiveScene().name(), "loading");
-  EXPECT_EQ(AppManager::instance->StoreManager->myTeamData->statsData.allGame[0], 0);
+  EXPECT_EQ(Booked(ETeamStats::GamesPlayed), 0);
+  EXPECT_EQ(Booked(ETeamStats::Wins), 0);
 }
 
 }  // namespace
